Writing out a row with its chosen PNG filter is spelled out separately for the SSE2 build, for AVX2 and for builds without vector lanes. The SSE2 and AVX2 versions repeat the same sequence: the first pixel byte by byte, a five-way switch to the right vector loop, then the leftover bytes. A correction to the handling of a row's start or end has to be made in both and can easily be missed in one. Please have that sequence stated once for all builds, with the filtered bytes exactly as they are today.

Today `filter_into` exists twice under the same name, once for SSE2 and once for the build without it, and `wide_filter_into` is a third version for AVX2. The SSE2 and AVX2 bodies are the same line for line except for the template they call, `filter_lanes_into` or `wide_filter_lanes`. Both compute `head` as `std::min(bpp, n)`, hand bytes 0 to `head` to `scalar_filter`, switch on the filter to run a vector loop from `head`, and hand bytes `i` to `n` to `scalar_filter` again.

The duplicated part is also the delicate one. The Sub, Average and Paeth filters predict from the pixel to the left, so a vector loop must not start before there is such a pixel, and `head` is what guarantees that. If somebody changes how the start or the tail is treated, the change has to land in both bodies. A slip in one would show up only on processors that take that path.

The two switches do one thing: they turn a run-time filter number into a template argument. A table of five function pointers indexed by the filter number says the same in two lines. The instantiations of each template already share one signature, taking `row`, `up`, `i`, `n`, `bpp` and `out` and returning the first byte not written. So I can name that pointer type `lane_writer` and give each instruction set its own table, `lane_writers` and `wide_lane_writers`. The order of the entries has to be None, Sub, Up, Average, Paeth, which is the order of the switch cases, with `default` standing for filter 4.

A single `filter_into` can then hold the sequence of start, lanes and tail, placed after the conditional blocks so that every build compiles the same text. It takes the filter number, which `scalar_filter` still needs, and the `lane_writer` for that filter. `filter_rows` picks the table once, where it now picks `write_filtered`, and passes `writers[best]` for each row.

I considered making the whole body a template over the lane type instead. The AVX2 code carries `[[gnu::target("avx2")]]` on each function, and a shared template would need that attribute in one instantiation and must not have it in the other. Keeping the shared function free of intrinsics and reaching the wide loops through a pointer avoids the problem. `filter_rows` already reaches the wide code through a pointer, so a row still costs one indirect call for its writing.

The build without SSE2 needs something for its table. I add `no_lanes`, which returns `i` unchanged, and use it for all five entries. The second call to `scalar_filter` then covers everything after the first pixel. That build makes two scalar calls per row where it makes one today, a small cost that saves a special case in the shared function.

Take a row of 40 bytes with `bpp` 4 and filter Sub. Under the present SSE2 code `head` is 4, the 16-byte loop should take bytes 4 to 35 and return 36, and the scalar tail writes bytes 36 to 39. With AVX2 one 32-byte step covers the same 4 to 35 and leaves the same tail. Under the new code `writers[1]` is `filter_lanes_into<1>` or `wide_filter_lanes<1>`, called with the same `head` of 4, so the split and the bytes are the same. Without SSE2, today's single call covers 0 to 40; afterwards the calls cover 0 to 4 and 4 to 40, since `no_lanes` returns 4.

A very short row is the other case worth checking. With `n` 3 and `bpp` 4, `head` becomes 3, so the first scalar call writes the whole row. The vector loop finds no whole lane and should return 3, and the tail call gets an empty range from 3 to 3. That is what both vector versions do now, and the shared function keeps the `std::min` that makes it safe.

One difference concerns code generation only. In `wide_filter_into` the scalar start and tail are called from a function compiled for AVX2, so the compiler may inline and widen them there. In the shared function they are compiled for the baseline. At most a pixel and fewer than 32 bytes per row are affected, so I expect no noticeable effect, though I have not measured it.

Nothing changes for callers: `add_row` and `finish` are used as before, and the choice of filter from `costs` is untouched. A test should pin down that the compressed output is identical with `widest_lanes` on and off, for row lengths around the lane widths: shorter than a pixel, exactly a pixel plus 16 or 32 bytes, and one byte to either side. It should also decode the rows back, with data that makes each of the five filters win somewhere, because a table entry in the wrong position would corrupt the rows for that filter alone.

@@ -134,6 +134,12 @@
   }
 }
 
+// Writes a row's filtered bytes from `i`, which is past the first pixel, as
+// far as whole vector lanes go before `n`; returns the first byte not
+// written. Each instruction set has a table of five, one per filter.
+using lane_writer = std::size_t (*)(const unsigned char* row, const unsigned char* up, std::size_t i, std::size_t n,
+                                    std::size_t bpp, unsigned char* out);
+
 #if defined(__SSE2__)
 // Sixteen bytes at a time: the four predictions from the row as given, each
 // value's magnitude as min(v, -v) taken unsigned, summed by psadbw. The sums
@@ -212,20 +218,8 @@
   return i;
 }
 
-void filter_into(int filter, const unsigned char* row, const unsigned char* up, std::size_t n, std::size_t bpp,
-                 unsigned char* out) {
-  const std::size_t head = std::min(bpp, n);
-  scalar_filter(filter, row, up, 0, head, bpp, out);
-  std::size_t i = head;
-  switch (filter) {
-    case 0: i = filter_lanes_into<0>(row, up, i, n, bpp, out); break;
-    case 1: i = filter_lanes_into<1>(row, up, i, n, bpp, out); break;
-    case 2: i = filter_lanes_into<2>(row, up, i, n, bpp, out); break;
-    case 3: i = filter_lanes_into<3>(row, up, i, n, bpp, out); break;
-    default: i = filter_lanes_into<4>(row, up, i, n, bpp, out); break;
-  }
-  scalar_filter(filter, row, up, i, n, bpp, out);
-}
+constexpr lane_writer lane_writers[5] = {filter_lanes_into<0>, filter_lanes_into<1>, filter_lanes_into<2>,
+                                         filter_lanes_into<3>, filter_lanes_into<4>};
 
 #if defined(ORVANTA_AVX2_FILTERS)
 // The same lanes, 32 bytes wide. The byte unpacking and packing of Paeth's
@@ -300,20 +294,8 @@
   return i;
 }
 
-[[gnu::target("avx2")]] void wide_filter_into(int filter, const unsigned char* row, const unsigned char* up,
-                                              std::size_t n, std::size_t bpp, unsigned char* out) {
-  const std::size_t head = std::min(bpp, n);
-  scalar_filter(filter, row, up, 0, head, bpp, out);
-  std::size_t i = head;
-  switch (filter) {
-    case 0: i = wide_filter_lanes<0>(row, up, i, n, bpp, out); break;
-    case 1: i = wide_filter_lanes<1>(row, up, i, n, bpp, out); break;
-    case 2: i = wide_filter_lanes<2>(row, up, i, n, bpp, out); break;
-    case 3: i = wide_filter_lanes<3>(row, up, i, n, bpp, out); break;
-    default: i = wide_filter_lanes<4>(row, up, i, n, bpp, out); break;
-  }
-  scalar_filter(filter, row, up, i, n, bpp, out);
-}
+constexpr lane_writer wide_lane_writers[5] = {wide_filter_lanes<0>, wide_filter_lanes<1>, wide_filter_lanes<2>,
+                                              wide_filter_lanes<3>, wide_filter_lanes<4>};
 
 bool processor_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -327,11 +309,24 @@
   scalar_costs(row, up, 0, n, bpp, costs);
 }
 
-void filter_into(int filter, const unsigned char* row, const unsigned char* up, std::size_t n, std::size_t bpp,
-                 unsigned char* out) {
-  scalar_filter(filter, row, up, 0, n, bpp, out);
-}
-#endif
+// Without vector lanes every byte is left to the scalar loops.
+std::size_t no_lanes(const unsigned char*, const unsigned char*, std::size_t i, std::size_t, std::size_t,
+                     unsigned char*) {
+  return i;
+}
+
+constexpr lane_writer lane_writers[5] = {no_lanes, no_lanes, no_lanes, no_lanes, no_lanes};
+#endif
+
+// Writes a whole row with `filter`: the first pixel, which has nothing to
+// its left, then what `write_lanes` (that filter's) takes, then the rest.
+void filter_into(int filter, lane_writer write_lanes, const unsigned char* row, const unsigned char* up,
+                 std::size_t n, std::size_t bpp, unsigned char* out) {
+  const std::size_t head = std::min(bpp, n);
+  scalar_filter(filter, row, up, 0, head, bpp, out);
+  const std::size_t rest = write_lanes(row, up, head, n, bpp, out);
+  scalar_filter(filter, row, up, rest, n, bpp, out);
+}
 
 // What deflate may refer back to, and so what a band is primed with.
 constexpr std::size_t window_bytes = 32768;
@@ -487,11 +482,11 @@
   }
 #if defined(ORVANTA_AVX2_FILTERS)
   auto* const costs_of = wide ? wide_filter_costs : filter_costs;
-  auto* const write_filtered = wide ? wide_filter_into : filter_into;
+  const lane_writer* const writers = wide ? wide_lane_writers : lane_writers;
 #else
   static_cast<void>(wide);
   auto* const costs_of = filter_costs;
-  auto* const write_filtered = filter_into;
+  const lane_writer* const writers = lane_writers;
 #endif
   for (std::size_t r = 0; r < count; ++r, up += n, out += n + 1) {
     const unsigned char* row = up + n;
@@ -512,7 +507,7 @@
     for (int filter = 1; filter < 5; ++filter)
       if (costs[filter] < costs[best]) best = filter;
     out[0] = static_cast<unsigned char>(best);
-    write_filtered(best, row, up, n, bpp, out + 1);
+    filter_into(best, writers[best], row, up, n, bpp, out + 1);
   }
 }
 
